The share client tests barely look at the dates and sizes the client hands back. The paged listing only asks whether the second share has an expiry, the expiry change only compares the distance between two dates, and the upload test ignores the dates and the file size. A date read without its UTC offset would pass. Have these tests compare exact instants, cover an upload whose answer carries an expiry and dates with positive, negative and zero offsets, and cover a listed share that has a height as well as one without.

The record that `listed` builds always has a null `height`, and its only adjustable parts are the id and the two dates. The tests that use it look at little of what comes back. The upload test checks the width and the absent height, and the listing test asks `has_value()` of the second share's `expires_at`. The expiry test subtracts `created_at` from `expires_at` and compares the result with 24h. None of these checks states which moment a date should be.

That matters most for offsets. The second listed share is created at 2026-10-05T01:02:03+02:00, which is 23:02:03 UTC on 4 October. A client that dropped the offset would report 01:02:03 UTC on 5 October, two hours late, and the present listing checks would still pass, because they read only the ids, the presence of the expiry and the cursor. With the new expectation `kDay - 1h + 2min + 3s`, that wrong value fails. The difference of 24h in the expiry test has the same weakness: if both dates are shifted by the same amount, the difference does not change.

The expected instants need a source other than the code under test. The core has `parse_rfc3339`, and calling it in the tests would be short, but the client probably reads its dates with that same function, so a fault in it would appear on both sides and cancel out. I therefore define `kDay` as midnight UTC on 5 October 2026 with the calendar types of `std::chrono`, and each test adds hours, minutes and seconds to it. The core's `SysTime` counts nanoseconds, so the conversion from whole days is exact and implicit, and the 456 ms of the default creation date can be compared without rounding.

For the height I give `listed` a fourth parameter that goes into the JSON raw, as `expires` already does, and defaults to null. Calls that do not pass it get the same record as before, and the upload test keeps its absent height. The second share of the listing passes "480", so one page now holds a share without a height and one with it. That also shows that the value lands on the right share. The comment above `listed` says that the height is null, so it has to change with the signature.

An upload answer with an expiry needs a case of its own. The core describes thirty days as the service's default for a new link, so an expiry is the ordinary answer, whereas the upload test uses the default null one. I add a test that uploads three times and answers with the same two moments written with Z, with +02:00 and with -05:30. The negative offset is useful because its local date is the day before: 2026-10-04T19:32:03-05:30 is 01:02:03 UTC on 5 October. A sign error or a lost half hour therefore gives a different instant.

In that test the expiry lies thirty days after the creation, on 4 November in UTC, so the expected value is `created + 30 * 24h`. I write the expiry with the same offset as the creation date in each case. The strings for `expires` carry their own quotes, as `listed` requires. Each round sets its own handler and names the creation date in a trace, since the expectations are the same in all three rounds and a failure would otherwise not say which form was misread.

The existing checks keep their strength. The comparison of the second share's `expires_at` with `kDay + 24h` replaces the `has_value()` check and includes it, because an empty optional is not equal to any instant. The 24h difference stays, and an exact `created_at` next to it fixes both dates. The upload test gains the size of 1234, the creation time with its fraction, and the absent expiry.

I leave malformed dates out of the new test, since they concern the error path and this work is about values that read correctly. All the new expectations rest on the client's documented handling of RFC 3339 dates with an offset, so they should hold for the client as it is.

@@ -27,15 +27,19 @@
 // letters and digits.
 constexpr std::string_view kId = "AbCdEfGhIjKlMnOpQrSt-_";
 
-// `created` is put between quotes but `expires` goes in raw, so a caller passes either null or a
-// JSON string with its own quotes. `height` is null to cover an absent size.
+// Midnight UTC of the day most records are created on. Expected instants are counted from here and
+// not parsed from text, so a fault in the date reader cannot hide on both sides of a comparison.
+constexpr pimo_capture_core::time::SysTime kDay = std::chrono::sys_days{2026y / 10 / 5};
+
+// `created` is put between quotes but `expires` and `height` go in raw, so a caller passes null, a
+// JSON string with its own quotes or a number. Both are null by default to cover their absence.
 std::string listed(std::string_view id, std::string_view created = "2026-10-05T01:02:03.456Z",
-                   std::string_view expires = "null") {
+                   std::string_view expires = "null", std::string_view height = "null") {
     return fmt::format(
         R"({{"id":"{}","url":"https://pimo.link/{}","imageUrl":"https://cdn/i.png",)"
-        R"("thumbnailUrl":"https://cdn/t.png","size":1234,"width":640,"height":null,)"
+        R"("thumbnailUrl":"https://cdn/t.png","size":1234,"width":640,"height":{},)"
         R"("createdAt":"{}","expiresAt":{}}})",
-        id, id, created, expires);
+        id, id, height, created, expires);
 }
 
 // Not a real picture, as the upload does not look inside. The bytes run 7, 38, 69 and so on modulo
@@ -69,6 +73,9 @@
     EXPECT_EQ(file->url, fmt::format("https://pimo.link/{}", kId));
     EXPECT_EQ(file->width, 640u);
     EXPECT_EQ(file->height, std::nullopt);
+    EXPECT_EQ(file->size, 1234u);
+    EXPECT_EQ(file->created_at, kDay + 1h + 2min + 3s + 456ms);
+    EXPECT_EQ(file->expires_at, std::nullopt);
 
     const Received request = server.requests().at(0);
     // The boundary differs for each upload, so it is read back from the request before the
@@ -201,7 +208,8 @@
         if (x.request().target == "/shares")
             x.respond_json(
                 200, R"({"shares":[)" + listed("one") + "," +
-                         listed("two", "2026-10-05T01:02:03+02:00", R"("2026-10-06T00:00:00Z")") +
+                         listed("two", "2026-10-05T01:02:03+02:00", R"("2026-10-06T00:00:00Z")",
+                                "480") +
                          R"(],"next":"c u+r"})");
         else
             x.respond_json(200, R"({"shares":[]})");
@@ -214,7 +222,11 @@
     // that the calls taking an id make.
     EXPECT_EQ(first->shares[0].id, "one");
     EXPECT_EQ(first->shares[1].id, "two");
-    EXPECT_EQ(first->shares[1].expires_at.has_value(), true);
+    EXPECT_EQ(first->shares[0].height, std::nullopt);
+    EXPECT_EQ(first->shares[1].height, 480u);
+    // Two hours ahead of UTC, so the instant falls on the evening before.
+    EXPECT_EQ(first->shares[1].created_at, kDay - 1h + 2min + 3s);
+    EXPECT_EQ(first->shares[1].expires_at, kDay + 24h);
     EXPECT_EQ(first->next, "c u+r");
     const auto last = api->list_shares("tok", first->next);
     ASSERT_TRUE(last) << last.error();
@@ -229,6 +241,31 @@
     EXPECT_EQ(requests[1].target, "/shares?before=c+u%2Br");
     EXPECT_EQ(requests[1].method, "GET");
     EXPECT_EQ(requests[1].header("authorization"), "Bearer tok");
+}
+
+TEST_F(ShareClientTest, UploadReadsTheSameInstantsFromAnyOffset) {
+    struct Case {
+        std::string_view created;
+        std::string_view expires;
+    };
+    // The same two moments, thirty days apart, written in three ways. With -05:30 the local date
+    // is the day before.
+    const Case cases[] = {
+        {"2026-10-05T01:02:03Z", R"("2026-11-04T01:02:03Z")"},
+        {"2026-10-05T03:02:03+02:00", R"("2026-11-04T03:02:03+02:00")"},
+        {"2026-10-04T19:32:03-05:30", R"("2026-11-03T19:32:03-05:30")"},
+    };
+    const auto created = kDay + 1h + 2min + 3s;
+    const auto api = client();
+    const auto png = png_of(10);
+    for (const Case& c : cases) {
+        server.on([&](Exchange& x) { x.respond_json(201, listed(kId, c.created, c.expires)); });
+        SCOPED_TRACE(c.created);
+        const auto file = api->share_png("tok", png, kGoOn);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(file->created_at, created);
+        EXPECT_EQ(file->expires_at, created + 30 * 24h);
+    }
 }
 
 TEST_F(ShareClientTest, OneBadDateFailsTheWholePage) {
@@ -260,6 +297,8 @@
         // The day comes from the handler's fixed record, even for `Never`: the client passes on
         // what the service answered and does not work out the date itself.
         EXPECT_EQ(*file->expires_at - file->created_at, 24h);
+        // The distance alone would not notice both dates being off by the same amount.
+        EXPECT_EQ(file->created_at, kDay + 1h + 2min + 3s);
     }
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 4u);
